Each entry in the picture list is a name with a picture file behind it, and the two must stay matched. Several list tests would not notice a mismatch. The deletion test only counts the remaining files, the drop test looks at names alone, and the folder test checks one path. A list showing one name over another picture's file could pass them. These tests should pin which file belongs to each name. Coverage is also wanted for deleting inside the list, moving and deleting a renamed entry, and re-adding a deleted name from another folder.

What I want to protect is the pairing between a displayed name and its file. In the main window an entry is a line of LB, its file sits in FileList at the same index, and the display name becomes the page name in the collection. If the two sequences slip by one position, the user gets a collection whose pages carry the wrong names, and nothing on screen looks wrong while the list is being edited.

The deletion test is the clearest gap. After deleting row 2 of a, b, c it compares the names with a and b, then only checks that ListFiles() has size 2. After the next deletion, at row 0, it compares the names with b and does not look at the files at all. The count says that one file went away, but not which one.

Take a btnDelete handler that always erased the first file. Deleting c would leave the names a and b over the files b.jpg and c.jpg. Under the present lines the names match and the size is 2, so both checks pass. With pairs compared instead, the expected entries are a with a.jpg and b with b.jpg, the actual ones are a with b.jpg and b with c.jpg, and the check fails at once.

The same weakness shows up elsewhere in milder forms. The test that deletes with nothing selected checks only names, although a handler given row -1 could just as well damage the file sequence. The file manager drop test compares the names z, dir and a, and never looks at the paths. The folder test checks the path at index 1 only, so the other three entries could hold anything.

The test that adds a file from another folder after a folder browse asserts the names a, b and c, and then that each stored path exists. Existence is weaker than identity. If the stored order were c.png, a.jpg, b.jpg, all three paths would still resolve and the test would pass, although every name stood over the wrong picture.

I want one way to read the list as pairs, so that an expectation states the name and its file together. The fixture gets a small type for a sequence of name and file pairs, and a function, Listed, that builds it from ListTexts() and ListFiles(). A failing comparison then prints the actual pairs, which is more useful than two separate lists that the reader has to line up by eye.

The alternative is to keep the ListTexts() checks and put a ListFiles() comparison after each of them. That is equally strict, but it is easy to leave out the second half, which is how the present gaps look. Another option is to compare the stem of each path with the name. That breaks down as soon as an entry is renamed, and it cannot tell a.jpg in one folder from a.png in another, so I prefer full paths.

Pairing has one trap. If the two sequences differ in length, a loop bounded by the shorter one would hide the surplus. So Listed first expects the two sizes to be equal and only then pairs up the common part. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion does not compile in a function that is not void. An extra file with no name therefore still fails the test, and nothing is read out of range.

Sharpening the existing checks is not enough, because the deletion test only removes the last row of three, then the first row of two, and then the one row left. A row with neighbours on both sides is the one where an index mistake shows best. The new case starts with five pictures, a to e, and deletes row 1, then row 2, then row 0. The lists left are a, c, d, e, then a, c, e, then c, e, each name with its own path.

With those values, a handler that always dropped the last file would fail on the first step: the names would be a, c, d, e over the files a.jpg, b.jpg, c.jpg, d.jpg. I click the row before each deletion, and I do not assert which row becomes current after a deletion in the middle. I have no firm ground for that, and it is a different question from the one these checks answer.

Renaming is the other situation that deserves a case of its own, because after it the name no longer hints at the file. I rename a to Дуб, check that it still holds a.jpg, and drop it onto row 2. The order becomes b, c, Дуб, d, with a.jpg third. Deleting b brings the renamed entry to row 1, and deleting it there must leave c and d with their own files. An implementation that looked up the file by the displayed name would go wrong somewhere along this path.

The third new case is a name that comes back. With a.jpg and b.jpg from one folder in the list, I delete a and add a.png from a second folder. The list must then show b over its old file and a over the new one. A leftover path from the deleted entry would appear here as a wrong file or a wrong count. Adding the first a.jpg again must then change nothing, because the name a is taken once more; the refusal of a name already in the list is probably the same rule that the drop test relies on for Z.bmp.

For the sharpened checks I only expect paths that the program already has to store. The drop test expects z.png, the folder dir.jpg and a.jpg, in the order of the drop. The folder test expects .hidden.png, a.jpg, b.gif and C.bmp under the chosen folder, which extends its present check at index 1 to all four entries. The file chosen from the second folder is compared with the exact path that was typed into the dialog. I still have to confirm that the drop stores the path exactly as the URL gives it back, but for a plain local path that is very likely.

No check becomes weaker. Wherever a pair comparison takes the place of a ListTexts() comparison, it still fixes the names and their order, and Listed covers the number of files through its size check. The checks on the current row and on edName stay beside the new ones, and so does the loop that verifies that each path exists. The program itself needs no change, because these expectations describe what it is already meant to do.

@@ -36,6 +36,19 @@
         for (const auto& path : paths)
             Form->AddFile(path);
     }
+    // The list's entries in order, each as its shown name and the path of the file behind it.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Entries Listed() const
+    {
+        const Texts names = ListTexts();
+        const Texts files = ListFiles();
+        // A name without a file, or a file without a name, would drop out of the pairs below.
+        EXPECT_EQ(names.size(), files.size());
+        Entries entries;
+        for (std::size_t i = 0; i < names.size() && i < files.size(); ++i)
+            entries.emplace_back(names[i], files[i]);
+        return entries;
+    }
     void ClickEntry(int row)
     {
         const QRect rect = Form->LB->visualItemRect(Form->LB->item(row));
@@ -117,7 +130,8 @@
 TEST_F(MainList, DeletingTheLastEntrySelectsTheNewLastAndTheOnlyOneEmptiesTheNames)
 {
     auto& form = Open();
-    AddAll(Pictures("p", {"a.jpg", "b.jpg", "c.jpg"}));
+    const auto paths = Pictures("p", {"a.jpg", "b.jpg", "c.jpg"});
+    AddAll(paths);
     // A collection name plus at least one entry is enough to enable btnGO here. The last deletion
     // below must clear both conditions again.
     form.edColName->setText("album");
@@ -127,14 +141,13 @@
     // that row: "b" at row 1.
     ClickEntry(2);
     QTest::mouseClick(form.btnDelete, Qt::LeftButton);
-    EXPECT_EQ(ListTexts(), (Texts{"a", "b"}));
-    EXPECT_EQ(ListFiles().size(), 2u);
+    EXPECT_EQ(Listed(), (Entries{{"a", paths[0]}, {"b", paths[1]}}));
     EXPECT_EQ(form.LB->currentRow(), 1);
     EXPECT_EQ(form.edName->text().toStdString(), "b");
 
     ClickEntry(0);
     QTest::mouseClick(form.btnDelete, Qt::LeftButton);
-    EXPECT_EQ(ListTexts(), Texts{"b"});
+    EXPECT_EQ(Listed(), (Entries{{"b", paths[1]}}));
     EXPECT_EQ(form.LB->currentRow(), 0);
 
     // No click is needed here, because the one remaining entry is already current after the
@@ -154,12 +167,73 @@
 TEST_F(MainList, DeletingWithNothingSelectedChangesNothing)
 {
     auto& form = Open();
-    AddAll(Pictures("p", {"a.jpg", "b.jpg"}));
+    const auto paths = Pictures("p", {"a.jpg", "b.jpg"});
+    AddAll(paths);
     // Row -1 leaves the list with no current entry. The handler is called directly so that the
     // no-selection path is reached without relying on the button's enabled state.
     form.LB->setCurrentRow(-1);
     form.btnDeleteClick();
-    EXPECT_EQ(ListTexts(), (Texts{"a", "b"}));
+    EXPECT_EQ(Listed(), (Entries{{"a", paths[0]}, {"b", paths[1]}}));
+}
+
+// Names and files are two sequences matched by index. A deletion must take the file of the deleted
+// row, not the first one, the last one or a neighbour's.
+TEST_F(MainList, DeletingInsideTheListTakesTheEntrysOwnFile)
+{
+    auto& form = Open();
+    const auto paths = Pictures("p", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    AddAll(paths);
+    struct Case {
+        int row;
+        Entries left;
+    };
+    // The cases share one list: b goes first, then d from row 2 of a c d e, then a from the top.
+    for (const Case& c : {Case{1, {{"a", paths[0]}, {"c", paths[2]}, {"d", paths[3]}, {"e", paths[4]}}},
+                          Case{2, {{"a", paths[0]}, {"c", paths[2]}, {"e", paths[4]}}},
+                          Case{0, {{"c", paths[2]}, {"e", paths[4]}}}}) {
+        ClickEntry(c.row);
+        QTest::mouseClick(form.btnDelete, Qt::LeftButton);
+        EXPECT_EQ(Listed(), c.left) << "row " << c.row;
+    }
+}
+
+// After a rename the shown name says nothing about the file any more, so only the index ties the
+// two together while the entry is moved and deleted.
+TEST_F(MainList, ARenamedEntryKeepsItsFileWhenMovedAndTakesItAlongWhenDeleted)
+{
+    auto& form = Open();
+    const auto paths = Pictures("p", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    AddAll(paths);
+    ClickEntry(0);
+    Rename("Дуб");
+    EXPECT_EQ(Listed(), (Entries{{"Дуб", paths[0]}, {"b", paths[1]}, {"c", paths[2]}, {"d", paths[3]}}));
+
+    ClickEntry(0);
+    DropEntryAt(form.LB->visualItemRect(form.LB->item(2)).center());
+    EXPECT_EQ(Listed(), (Entries{{"b", paths[1]}, {"c", paths[2]}, {"Дуб", paths[0]}, {"d", paths[3]}}));
+
+    // Deleting b, above the renamed entry, shifts that entry to row 1 together with its file.
+    ClickEntry(0);
+    QTest::mouseClick(form.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(Listed(), (Entries{{"c", paths[2]}, {"Дуб", paths[0]}, {"d", paths[3]}}));
+    ClickEntry(1);
+    QTest::mouseClick(form.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(Listed(), (Entries{{"c", paths[2]}, {"d", paths[3]}}));
+}
+
+TEST_F(MainList, ADeletedNameAddedFromAnotherFolderStandsForTheNewFile)
+{
+    auto& form = Open();
+    const auto first = Pictures("one", {"a.jpg", "b.jpg"});
+    const auto second = Pictures("two", {"a.png"});
+    AddAll(first);
+    ClickEntry(0);
+    QTest::mouseClick(form.btnDelete, Qt::LeftButton);
+    form.AddFile(second[0]);
+    EXPECT_EQ(Listed(), (Entries{{"b", first[1]}, {"a", second[0]}}));
+    // The name is taken again, so now the file that held it first is the duplicate.
+    form.AddFile(first[0]);
+    EXPECT_EQ(Listed(), (Entries{{"b", first[1]}, {"a", second[0]}}));
 }
 
 TEST_F(MainList, ClearingEmptiesBothListsAndResetsTheCaption)
@@ -308,7 +382,7 @@
     std::filesystem::create_directories(Folder("p") + "/dir.jpg");
     DropFiles({paths[0], paths[1], Folder("p") + "/dir.jpg", paths[2], paths[3]});
     // Only the name decides: a folder named like a picture is listed as one.
-    EXPECT_EQ(ListTexts(), (Texts{"z", "dir", "a"}));
+    EXPECT_EQ(Listed(), (Entries{{"z", paths[0]}, {"dir", Folder("p") + "/dir.jpg"}, {"a", paths[2]}}));
     EXPECT_EQ(form.LB->currentRow(), 2);
 }
 
@@ -324,8 +398,10 @@
     form.setWindowTitle("other");
     albumtest::ChooseInDialog(folder);
     QTest::mouseClick(form.btnSelecDir, Qt::LeftButton);
-    EXPECT_EQ(ListTexts(), (Texts{".hidden", "a", "b", "C"}));
-    EXPECT_EQ(ListFiles()[1], folder + "/a.jpg");
+    EXPECT_EQ(Listed(), (Entries{{".hidden", folder + "/.hidden.png"},
+                                 {"a", folder + "/a.jpg"},
+                                 {"b", folder + "/b.gif"},
+                                 {"C", folder + "/C.bmp"}}));
     EXPECT_EQ(form.edColName->text().toStdString(), "Лето");
     // Browsing a folder also makes it the process's current directory and names the collection
     // after the folder.
@@ -379,7 +455,7 @@
     const auto other = Pictures("second", {"c.png"});
     albumtest::ChooseInDialog(other[0]);
     QTest::mouseClick(form.btnSelectFile, Qt::LeftButton);
-    ASSERT_EQ(ListTexts(), (Texts{"a", "b", "c"}));
+    ASSERT_EQ(Listed(), (Entries{{"a", folder + "/a.jpg"}, {"b", folder + "/b.jpg"}, {"c", other[0]}}));
     for (const auto& file : ListFiles())
         EXPECT_TRUE(albumtest::Exists(file)) << file;
 }
